Several test fixtures carry on silently when their own setup fails. A temporary file that cannot be written still yields its path, an environment variable that cannot be set is ignored, the refused address can come back with port 0, and gzip can return empty or truncated bytes. A loopback server whose listening call returns early leaves the test waiting forever. The test then fails later, in a place that blames the program. These fixtures should fail at once with an exception that names the failed step, and a temporary folder that cannot be created should also give the system's reason. Successful setups must behave as before.

The fixtures concerned here all do real work against the operating system or a library, and most of them ignore the answer they get. The results of `setenv`, `socket`, `bind`, `getsockname`, `deflateInit2` and `deflate` are never checked, and `TempDir::write` never looks at the state of its stream. `mkdtemp` is checked, but its exception says "mkdtemp failed" without a cause. A failure in any of these calls therefore travels into the test as wrong input.

`TempDir::write` is the simplest case. Suppose a test has written "system/Flash.plugin/Contents/Info.plist" and then writes to "system". The parent folder exists, so `create_directories` is content, but the `ofstream` cannot open a directory for writing. Today `out.write` does nothing on the failed stream and the function returns the path as if the bytes were there. With the change the same call throws a `std::runtime_error` that says the fixture file cannot be created and gives its path.

The stream needs a second check after the bytes are written. An `ofstream` buffers, so a full disk may only show up when the buffer is flushed, and the flush in the stream's destructor has nowhere to report its failure. I therefore call `out.close()` explicitly and test the stream afterwards. Empty contents are still fine: opening and closing a file without writing anything leaves the stream in a good state, and the path comes back as before.

I do not quote `errno` for the file stream, because the C++ standard does not promise that stream operations set it. The path is the useful part there. The POSIX calls are different: they document `errno`, so they share `throwErrno`, which throws a `std::system_error` with the system's text. It takes a `const char*` so that no string has to be built before `errno` is read. `std::system_error` derives from `std::runtime_error`, so a handler for the present `mkdtemp` exception type still matches, although the message becomes longer.

`ScopedEnv` can fail when the name is invalid, for example "A=B", which `setenv` rejects with `EINVAL`. Today the object is constructed anyway and the test runs without the setting it asked for. This matters because the command-line tests point the catalog setting at a refused address, and without that setting the program would probably use another address. With the check, the constructor throws "setenv failed" followed by the system's reason. The destructor does not run after that, which is correct, since a failed `setenv` leaves nothing to restore.

`refusedURL` shows the problem most clearly. If the process has run out of file descriptors, `socket` returns -1, then `bind` and `getsockname` fail on that descriptor, and `address.sin_port` keeps the 0 from its initialisation. For the path "/catalog.gz" the result is a URL with port 0, which looks plausible but is not a port that was taken and given back. Under the new code the first failing call throws, in this case with "socket failed" and the text for too many open files.

Once `bind` or `getsockname` can throw, the plain `close(fd)` at the end is no longer enough, because a throw would skip it and leak the descriptor. I put the descriptor in a small `SocketCloser`. On the successful path the socket is now closed when the function returns, after the URL string has been built, instead of just before. The caller only receives the string after the local objects are destroyed, so the port has been given up by the time the URL can be used.

`gzip` has a similar chain. `stream` is zero-initialised, so if `deflateInit2` fails, the later `deflate` call fails too, `total_out` is still 0, and the function returns an empty string. A test that serves this string as a compressed catalog would then exercise the handling of an empty body. I check for `Z_OK` after the initialisation and for `Z_STREAM_END` after `deflate`. Only `Z_STREAM_END` means that the whole output, including the trailer, is in the buffer; `Z_OK` would mean that the output is incomplete.

The cast of `bytes.size()` to `uInt` is another silent loss. `uInt` is normally 32 bits wide, so an input of 4294967297 bytes becomes an `avail_in` of 1, and `deflate` reports complete success for one byte. The check on `Z_STREAM_END` cannot detect this, so the length has to be tested before anything else, and a longer input gets a `std::length_error`. Feeding the input in pieces would also work, but fixtures of that size are improbable and the loop would only complicate a short helper.

`DeflateEnder` plays the same part for the zlib state as `SocketCloser` does for the socket. It is constructed only after `deflateInit2` has succeeded, so `deflateEnd` is not called for a state that was never set up. It also covers the allocation of the output string, which can throw as well. I considered a single generic scope guard taking a lambda, but two small named classes are easier to read at the two places that need them.

The loopback server needs more thought, because its failure is a hang and not a wrong value. `start` launches a thread for `listen_after_bind` and then loops until `is_running` is true. If `listen_after_bind` returns before the loop has seen the server running, nothing can end that loop. I let the thread set an atomic flag after the call returns, and the loop checks the flag on each pass. If it is set, `start` joins the thread and throws.

A time limit would be the obvious alternative, since `runMainUntil` already works with one. I prefer the flag because it reports the real event: a slow machine never causes a false failure, and a dead server is noticed within about a millisecond. The flag is held by a `shared_ptr` because the thread keeps running after a successful `start`. A plain local variable would be gone when the thread finally writes to it, and a data member would require changing the class declaration.

The destructor of `LoopbackServer` calls `start` itself when no thread is joinable, so that httplib gets a chance to close its socket. Now that `start` can throw, this call needs a `try` block, since an exception leaving a destructor terminates the process. This is also the path taken when a test's own `start` has thrown, because the join leaves `thread_` not joinable. Swallowing the second exception is right there: the test has already received the first one, and `stop` still follows.

Tests for this should pin down the failures that can be provoked cheaply. Writing to the path of an existing folder must throw, and so must a `ScopedEnv` named "A=B". A successful `gzip` result should still decompress to its input, and a refused URL should carry a port other than 0. The failures of `socket` and `deflateInit2` are hard to force without exhausting resources, so I would leave them to review. Callers that set up valid fixtures need no change, because no signature or successful result differs.

@@ -16,18 +16,57 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Throws for a system call that has just failed, with the system's own reason in the message.
+// `what` is a plain pointer, so no string is built before errno is read.
+[[noreturn]] void throwErrno(const char* what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Closes a socket on every way out of a function, a throw included.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Does the same for the state that a successful deflateInit2 has allocated.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream& stream) : stream_(stream) {}
+    ~DeflateEnder() { deflateEnd(&stream_); }
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
     // kept as the folder's path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -48,7 +87,11 @@
     const auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create fixture file " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because a failed flush in the stream's destructor would go unnoticed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + file.string());
     return file;
 }
 
@@ -67,7 +110,8 @@
         had_ = true;
         old_ = old;
     }
-    setenv(name.c_str(), value.c_str(), 1);
+    // A throw here skips the destructor, which is right: a failed setenv leaves nothing to restore.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) throwErrno("setenv failed");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -157,14 +201,32 @@
 
 void LoopbackServer::start() {
     // Serves in its own thread and polls is_running, so the server is serving by the time start
-    // returns.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // returns. The flag tells a server that is still coming up from one whose listen_after_bind
+    // has already returned; it is shared because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        if (*ended) {
+            // Joined before the throw, so the destructor finds no thread left to wait for.
+            thread_.join();
+            throw std::runtime_error("the loopback server ended before it was serving");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
     // httplib closes the listening socket only when it has run; give it that chance.
-    if (!thread_.joinable()) start();
+    if (!thread_.joinable()) {
+        try {
+            start();
+        } catch (const std::exception&) {
+            // A destructor must not throw, and a server that cannot serve leaves no thread behind.
+        }
+    }
     server_.stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -180,23 +242,29 @@
 
 std::string refusedURL(const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwErrno("socket failed");
+    const SocketCloser closer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding to port zero lets the system choose a free port, which getsockname then reads back;
-    // closing the socket gives the port up, so nothing listens there.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    // the socket is closed on return, which gives the port up, so nothing listens there.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throwErrno("bind failed");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("getsockname failed");
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
 }
 
 std::string gzip(const std::string& bytes) {
+    // avail_in is a uInt, so the cast below would silently cut a longer input short.
+    if (bytes.size() > std::numeric_limits<uInt>::max()) throw std::length_error("gzip input too long");
     z_stream stream{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of a
     // zlib wrapper.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(code));
+    const DeflateEnder ender(stream);
     // deflateBound plus some slack lets a single deflate call with Z_FINISH produce the whole
     // output; total_out then trims the string to the bytes actually written.
     std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
@@ -204,9 +272,10 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END says that the output is complete, trailer included.
+    code = deflate(&stream, Z_FINISH);
+    if (code != Z_STREAM_END) throw std::runtime_error("deflate failed with zlib code " + std::to_string(code));
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
